The paint-detection handler is written out twice in this benchmark, once for the boxes it opens and closes and once for the client window it times. Have that logic in one place, so both measurements detect a paint the same way, with the printed results keeping their meaning.

`ShowAndClose` and the timing code in `main` each declare a `painted` flag, bind a `wxEVT_PAINT` handler that sets it and calls `event.Skip()`, and then run events until the flag is true. Only the window and the bound differ: two seconds for a box, five for the client window. A fix to one handler, such as a forgotten `Skip`, could easily miss the other. Both handlers also capture a local by reference and are never unbound. In `ShowAndClose` the flag goes away on return, so the code relies on the closed window not painting after that.

The obvious helper would bind, wait and return the result in one call. However, `main` binds before `clients[0]->Show()`, and a box is already open when `ShowAndClose` gets it. A single waiting call would have to bind after `Show()` or call `Show()` itself, which is wrong for an open box. So I make the helper only start watching and return a predicate. `RunEventsUntil` takes a `std::function<bool()>`, so the predicate passes straight in, and each caller keeps its own order and bound.

The flag can no longer be a local of the helper, because the client window stays up and may repaint during the idle measurement. I let the handler and the predicate share it through a `std::shared_ptr<bool>`, which also removes the reliance on a closed box never painting late. Each opening then also allocates the small shared flag, freed once the window and the predicate are gone, so it should not add to the memory figure per opening.

The `printf` has to call `painted()`: a bare `painted` would still compile there, but would only test whether the function object is non-empty and would never print " (no paint)". If the client first paints during the idle phase, after the five seconds, the suffix is omitted both now and with the predicate, since both read the flag when printing. If it never paints, both print the suffix. A run under a virtual display should still show all the result lines, with no " (no paint)".

@@ -70,14 +70,20 @@
               static_cast<double>(after - before) / cycles);
 }
 
+// Watches `window` from now on: the result tells whether it has been painted since. The flag is
+// shared with the handler, which stays on the window as long as the window lives.
+std::function<bool()> WatchPaint(wxWindow& window) {
+  const auto painted = std::make_shared<bool>(false);
+  window.Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+    *painted = true;
+    event.Skip();
+  });
+  return [painted] { return *painted; };
+}
+
 // Shows `window` until it has been painted once, then closes it as Escape would.
 void ShowAndClose(wxWindow* window) {
-  bool painted = false;
-  window->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-    painted = true;
-    event.Skip();
-  });
-  RunEventsUntil([&] { return painted; }, std::chrono::seconds(2));
+  RunEventsUntil(WatchPaint(*window), std::chrono::seconds(2));
   window->Close();
   RunLoopFor(std::chrono::milliseconds(5));
 }
@@ -117,13 +123,9 @@
     }
     station.Start();
     const auto made = std::chrono::steady_clock::now();
-    bool painted = false;
-    clients[0]->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-      painted = true;
-      event.Skip();
-    });
+    const auto painted = WatchPaint(*clients[0]);
     clients[0]->Show();
-    RunEventsUntil([&] { return painted; }, std::chrono::seconds(5));
+    RunEventsUntil(painted, std::chrono::seconds(5));
     const auto shown = std::chrono::steady_clock::now();
 
     constexpr auto kIdle = std::chrono::seconds(3);
@@ -132,7 +134,7 @@
     const double idleShare = (CpuSeconds() - cpuBefore) / std::chrono::duration<double>(kIdle).count();
 
     std::printf("nine windows made hidden:        %7.1f ms\n", Ms(made - start).count());
-    std::printf("a client shown to its first paint:%6.1f ms%s\n", Ms(shown - made).count(), painted ? "" : " (no paint)");
+    std::printf("a client shown to its first paint:%6.1f ms%s\n", Ms(shown - made).count(), painted() ? "" : " (no paint)");
     std::printf("idle, nine made, one shown:      %7.2f %% of a core\n", idleShare * 100);
     constexpr int kCycles = 450;
     CTimeClientDlg& owner = *clients[0];
